The remote room's four button panels offer operations by name that take a button number: the power panel's main buttons, the science box pad, the dial lock and the tank panel. Today any integer given to these operations goes straight to the controller, even one for which the panel has no button. A wrong number in a scene file or a harness script should not reach puzzle code that expects a real button. Calling one of these operations with a number outside its panel's range should do nothing, while valid numbers, operation names and direct C++ calls keep working as they do now.

Four operations in this file take a button number: OnclickImageChange, OnClick_SciPanel_Button, OnClickArrowDial and OnClick_TankPanel_Button. Each is bound as a plain pointer to the controller's method. The registry checks that an operation accepts an integer, but it knows nothing about which integers make sense. A scene button carrying 8 for the tank panel therefore calls OnClick_TankPanel_Button(8), although the bound images stop at index 7.

What the methods then do with such a number depends on each class, and I still have to check that. Some of them probably have an answer for a missing button already. Even so, the number comes from content and scripts, and this file is where those names are opened to the outside. A range stated here makes the rule the same for all four panels, whatever each method does by itself.

The ranges come from the controllers' own descriptions. The pad has buttons 0 to 8, the dial lock has 0 for left and 1 for right, the tank panel has 0 to 7, and the power panel counts its main buttons from 1 to 3. Because the power panel starts at 1, a shared check that only rejects negative numbers and compares against a count would let 0 through there. The check needs both a first and a last number, and both bounds have to be inclusive.

The builder's op function accepts only a pointer to a member function of the registered class, so I cannot pass a lambda that tests the number first. The ControllerClass entry that holds the stored functions is private to the builder, and reaching it through find would mean casting away const. Changing the builder would affect every part of the game and needs another file. What does fit is a small class template that derives from the controller and adds one public method, press_checked, which tests the number and then calls the original method.

The template takes the controller class, the method and the two bounds as template arguments. It adds no data members and overrides nothing, so the controller starts and updates as before. A static_assert rejects bounds given in the wrong order, since that mistake would turn every press into a silent no-op.

The object that the registry creates has to be the derived type as well. The stored binding casts the Controller to the class the builder was made for, so binding press_checked while still creating a plain TankPanelManager would be an invalid cast. Registering the derived type under the existing name settles both points at once. Lookups by controller class go through dynamic_cast, so code that asks for a TankPanelManager still finds it.

For the pad, the dial lock and the tank panel, the derived type can simply replace the controller in the add call. Their remaining bindings are references, and a pointer to a member of the base class converts implicitly to a pointer to a member of the derived class. Those reference bindings can stay exactly as they are written.

The power panel is different because it also registers sprite values through param, which is a template that deduces the value's type from the member pointer. Deduction does not apply the conversion from base member to derived member, so switching the whole chain to the derived type would force an explicit type argument on every param call. Instead I keep the chain on PowerPanelManager without OnclickImageChange and add the checked operation afterwards under the same name. A second add call with the same name returns to the same entry, keeps its bindings and replaces only the function that creates the object. That makes the order important, because a later add of the plain class would create the wrong type again, so the comment there says so.

Take the tank panel with 8. Under the present lines, the binding passes 8 directly to OnClick_TankPanel_Button. Under the new lines, press_checked finds that 8 is greater than 7 and returns, so the controller's method is never entered. With 7, the test passes and the method receives 7 as it does today. On the power panel, 0 is refused because it is below 1, while 3 still reaches OnclickImageChange.

A refused number does nothing at all: it is neither clamped nor thrown as an exception. Clamping would press a button that nobody chose and could enter a symbol into a code. An exception would turn a mistake in a scene file into a failure during play. The drawback is that the mistake stays quiet, but a button that does not respond is easy to notice when the panel is tried out, and this file has no reporting of its own to use.

I leave OnCLickHud_ExitButton alone. Its integer says whether the exit is forced and does not pick a button, so a range of buttons has no meaning for it. The check also applies only to calls made by name. C++ code that calls one of the four methods directly bypasses press_checked, and its behaviour is unchanged. The comment above the tank panel does need attention, because a further button will now also require a higher last number.

A test should call each of the four operations through the registry with the number just below its range and the number just above it, and confirm that the controller's state is untouched. For the tank panel and the pad, click_counter and tmp_String are public and show this directly. It should also call the first and last valid numbers and see them take effect. For the power panel, it is worth confirming that a sprite value and RotateDisk still work on an object created through the registry, since its entry is now built in two steps.

@@ -18,6 +18,24 @@
 namespace deguchi {
 
 namespace {
+
+// A controller whose operation `Press` takes a button number, with a checked way in for calls by
+// name. Scene files and the harness can pass any integer; one outside kFirst to kLast (both
+// included) names no button of the panel and is ignored, so it never reaches the puzzle.
+//
+// The registry must create this type and not T itself, because the binding of press_checked casts
+// the controller to it. Nothing else changes: it adds no state, and a lookup by the class T finds
+// it as before. C++ code that calls the operation directly does not pass through the check.
+template <class T, void (T::*Press)(int), int kFirst, int kLast>
+class ButtonChecked : public T {
+    static_assert(kFirst <= kLast, "the first button number must not lie above the last");
+
+public:
+    void press_checked(int number) {
+        if (number < kFirst || number > kLast) return;
+        (this->*Press)(number);
+    }
+};
 
 // The strings are separate from the members, so renaming a member leaves its registered name as it
 // was, while editing a string changes the name offered outside. Keep the odd capitals, as in
@@ -138,7 +156,6 @@
     // The sprite values are marked ParamKind::Sprite, unlike the HUD's text and colour values. One
     // left empty makes set_sprite keep the present picture.
     registry.add<P>("PowerPanelManager")
-        .op("OnclickImageChange", &P::OnclickImageChange)
         .op("RotateDisk", &P::RotateDisk)
         .op("OnClick_Lebber", &P::OnClick_Lebber)
         .ref("Panel0_Field", &P::Panel0_Field)
@@ -172,6 +189,13 @@
         .param("Rot_Button6", &P::Rot_Button6, ParamKind::Sprite)
         .param("Rot_Button7", &P::Rot_Button7, ParamKind::Sprite)
         .param("Rot_Button_All", &P::Rot_Button_All, ParamKind::Sprite);
+    // The main buttons are numbered 1 to 3, so 0 is refused too. Adding the same name again extends
+    // the entry above and makes the registry create the checked type; it has to come second, or the
+    // plain class would be created. It is a step of its own because param() cannot deduce a value's
+    // type from a member of a base class.
+    using CheckedPanel = ButtonChecked<P, &P::OnclickImageChange, 1, 3>;
+    registry.add<CheckedPanel>("PowerPanelManager")
+        .op("OnclickImageChange", &CheckedPanel::press_checked);
     // PowerPanelManager::start() falls back on this flag when the save has no key. Without the
     // reset, a fresh save after a solved run would begin with the power already on.
     registry.on_reset([] { PowerPanelManager::EventClearFlg_PowerPanel = 0; });
@@ -182,8 +206,10 @@
 // its own member, so each needs its own binding.
 void register_science_box(ControllerRegistry& registry) {
     using S = SciPadManager;
-    registry.add<S>("SciPadManager")
-        .op("OnClick_SciPanel_Button", &S::OnClick_SciPanel_Button)
+    // Buttons 0 to 8. The eighth tap is judged, so a number without a button must not count as one.
+    using CheckedPad = ButtonChecked<S, &S::OnClick_SciPanel_Button, 0, 8>;
+    registry.add<CheckedPad>("SciPadManager")
+        .op("OnClick_SciPanel_Button", &CheckedPad::press_checked)
         .ref("SciPad_Button", &S::SciPad_Button)
         .ref("SciBox_Panel_TextOpen", &S::SciBox_Panel_TextOpen)
         .ref("SciBox_Panel_Open0", &S::SciBox_Panel_Open0)
@@ -195,8 +221,11 @@
     registry.on_reset([] { SciPadManager::EventClearFlg_SciPad = 0; });
 
     using D = SciDialLockManager;
-    registry.add<D>("SciDialLockManager")
-        .op("OnClickArrowDial", &D::OnClickArrowDial)
+    // Only 0, the left button, and 1, the right one. The lock compares its last seven presses, so
+    // any other number must stay out of them.
+    using CheckedDial = ButtonChecked<D, &D::OnClickArrowDial, 0, 1>;
+    registry.add<CheckedDial>("SciDialLockManager")
+        .op("OnClickArrowDial", &CheckedDial::press_checked)
         .ref("ImageArrowDial", &D::ImageArrowDial)
         .ref("ArrowDial_Left", &D::ArrowDial_Left)
         .ref("ArrowDial_Right", &D::ArrowDial_Right)
@@ -209,12 +238,14 @@
 }
 
 // The eight button images and their eight sub-images are separate members, so each index from 0 to
-// 7 is bound by hand in both groups. A further button would need a line in each.
+// 7 is bound by hand in both groups. A further button would need a line in each, and a higher last
+// number in CheckedTank, which otherwise ignores its presses.
 // TankPanel_CodeCells is optional, so code using it has to allow for it being unbound.
 void register_tank_panel(ControllerRegistry& registry) {
     using T = TankPanelManager;
-    registry.add<T>("TankPanelManager")
-        .op("OnClick_TankPanel_Button", &T::OnClick_TankPanel_Button)
+    using CheckedTank = ButtonChecked<T, &T::OnClick_TankPanel_Button, 0, 7>;
+    registry.add<CheckedTank>("TankPanelManager")
+        .op("OnClick_TankPanel_Button", &CheckedTank::press_checked)
         .ref("Image_SciTankButton0", &T::Image_SciTankButton0)
         .ref("Image_SciTankButton1", &T::Image_SciTankButton1)
         .ref("Image_SciTankButton2", &T::Image_SciTankButton2)
